Looking up an app's process by bundle ID can hand back -1. An app that has just ended may still be listed under that number, and the lookup takes the first entry whatever it is. A relaunched instance further down the list, or a process that matches by name, is then missed. Ended entries should be passed over, so that callers get a usable process ID or no result.

`pid` asks the workspace for the processes that run `bundleID` and returns `running.front()` whenever the vector is not empty. Only an empty vector leads to `processNamed`. That treats every entry as a running instance, which is not guaranteed: the documentation of `ProcessID` says that an app that has just ended may still be listed with the number -1. In that case the function returns an optional that holds a value, so a caller that checks for `nullopt` concludes that the process was found and carries on with a number that belongs to no process.

The search by name does not have this problem, because its predicate already requires `candidate > 0`. The two halves of the same lookup therefore disagree about what counts as a process. `isReal`, declared next to `ProcessID`, states exactly this rule, so I want both halves to use it. For the bundle ID half I add a small helper, `runningInstance`, which returns the first real entry or `nullopt`. `pid` then falls back to the name when the helper has no answer. In `processNamed`, replacing the comparison with `isReal(candidate)` changes no result, since `isReal` is itself `pid > 0`, and the check still comes before the name is requested.

Checking only the front entry and falling back to the name when it is -1 would be shorter, but it would skip a live instance that follows the ended one, although the bundle ID is meant to win. Asking the kernel whether each process exists would go further, but it adds a system query to every lookup and addresses a different case: a positive number whose process ends a moment later. That race remains after any check, so I leave it alone.

Take a workspace that gives {-1, 812} for the bundle ID. Today the result is -1; with the change it is 812, and the process name is not searched. If the workspace gives only {-1} and the process list holds a process 640 with the requested name, today's result is again -1, while the new result is 640. If no process has that name either, the result becomes `nullopt` instead of -1. For {812, 900} the answer is 812 both before and after, and an empty vector still goes straight to the search by name.

The signature stays the same, and the only difference for callers is that a non-positive number no longer comes back. `liveActivityHelperPID` probably goes through `pid` and gains the same behaviour, which still has to be checked. The comment in `pid` has to change too, because the name is now also searched when only ended entries are listed. Tests should pin down the mixed list, the list with only -1 both with and without a match by name, and the order of several real entries, so that skipping ended ones does not disturb the preference for the first.

@@ -40,9 +40,20 @@
     if (!pids) {
         return std::nullopt;
     }
-    const auto found = std::ranges::find_if(
-        *pids, [&](ProcessID candidate) { return candidate > 0 && processes.name(candidate) == name; });
+    const auto found = std::ranges::find_if(*pids, [&](ProcessID candidate) {
+        return isReal(candidate) && processes.name(candidate) == name;
+    });
     return found != pids->end() ? std::optional(*found) : std::nullopt;
+}
+
+// Gives the first real pid that the workspace lists for the bundle ID, in the workspace's order. An
+// app that has just ended may still be listed with the pid -1, and such entries are passed over. When
+// no other entry is left, the result is nullopt, just as when nothing is listed.
+std::optional<ProcessID> runningInstance(const Workspace& workspace, const BundleID& bundleID) {
+    const auto pids = workspace.pids(bundleID);
+    const auto found =
+        std::ranges::find_if(pids, [](ProcessID candidate) { return isReal(candidate); });
+    return found != pids.end() ? std::optional(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -119,10 +130,13 @@
 
 std::optional<ProcessID> pid(const Platform& platform, const BundleID& bundleID,
                              const std::string& processName) {
-    const auto running = platform.workspace.pids(bundleID);
     // A match by bundle ID wins, and of several running instances the first one listed is used.
-    // Only when none is running is the process name searched.
-    return running.empty() ? processNamed(platform.processes, processName) : std::optional(running.front());
+    // Only when none is running, which includes a list that holds nothing but ended instances, is
+    // the process name searched.
+    if (const auto running = runningInstance(platform.workspace, bundleID)) {
+        return running;
+    }
+    return processNamed(platform.processes, processName);
 }
 
 std::optional<ProcessID> liveActivityHelperPID(const Platform& platform) {
